The code that turns placed texts into lines of the text export is harder to follow than its job requires. It tracks the line being gathered in two overlapping ways, finishes a line in two separate places, and mixes the decision about empty lines into that bookkeeping. The rule for where a text may start is also spread over two steps. Please simplify this so that grouping texts into lines, deciding on an empty line and placing a text can each be read separately. The exported file must stay exactly the same for the same report and settings.

The present `fileLines` walks over `content.texts` and carries two pieces of state: `current`, a list of pointers to the texts gathered so far, and `previous`, a pointer to the text just handled. After the first text, `previous` is always the last element of `current` at the top of the loop, so the two record overlapping facts. A reader has to work that out before trusting the comparison `text.line != previous->line`.

The second awkward point is that a line is finished only when a text of another line turns up. That is why there is a `flush` lambda with an emptiness check, one call inside the loop and another after it, and a comment explaining the second call. The order inside the loop matters too: `flush` must run before the empty string is appended, or the empty line would land above the wrong line. The comment there guards against a mistake that the structure itself invites.

The texts of a line are already neighbours in the list, because `PlacedContent` documents its texts as being in reading order and numbers their lines through the chosen pages. So a line is simply a range of that list, and nothing needs to be collected. I want `lineEnd` to find where the range starting at a given text stops, and `fileLines` to step from range to range. Each range produces one string at the moment it is found, so there is no pending line and no final flush.

With that shape, the empty line becomes a question about two neighbouring texts: the last one of the line above and the first one of the line below. `isSetApart` answers it with the same conditions as today, a different page, a different band, or a gap larger than the height of the box above. The comparison stays strict, so a gap exactly as high as that box still gives no empty line. I keep comparing with the last text of the line above, through `std::prev(first)`, since texts side by side can have boxes of different heights and choosing another one could change the output.

Take three lines of one band on one page, each with boxes 12 units high, at tops 48, 62 and 90, where the first line holds two texts. Today the second text joins `current`. The third text triggers a flush, and its gap of 62 minus 60, that is 2, adds no empty line. The fourth text triggers another flush, and its gap of 90 minus 74, that is 16, exceeds 12 and appends an empty string. The last flush comes after the loop. With ranges, the first range covers two texts and the next two cover one each. The checks compare 2 and 16 with 12 just before the second and third strings are appended, so the result is the same four strings in the same order.

`fileLine` then takes a pair of iterators instead of a list of pointers. If the loop variable is an iterator named `text`, then `*text` and `text->text` read exactly as they do with the pointer, so the statement that pads and appends needs no attention. I considered `std::span`, but that would depend on the list being contiguous, while the list's own const iterators need no such assumption and work with `std::find_if` and `std::prev` directly.

In the same function, the starting column is computed as a mutable `start`, first raised to 0 and then conditionally raised again. Both steps apply a lower bound, so I would name that bound `earliest`: 0 on an empty line, otherwise the line's size plus `columnGap`. For a line of 20 characters and a text designed for column 15, today's code takes the maximum of 15 and 0 and then the maximum of 15 and 22. The new form takes the maximum of 15 and 22 once, and both give 22. For a first text designed for column -1, both give 0. On a line that already has characters, the size plus the gap is positive, so the separate comparison with 0 has no effect there.

The edge cases hold up. An empty list of texts gives no strings, because the loop body does not run, just as today's final flush finds nothing to add. The first range has no predecessor, so it must be checked against `cbegin` before `std::prev` is used. `lineEnd` always moves forward, because the text it starts at has its own line number and cannot end the search, so the loop cannot stall.

`fileLines` reads nothing from the content except its texts, so it can take that list and the call in `ExportToText` can pass `content.texts`. The check for an empty choice of pages before it is not affected. The opening comment describes adding a line once a text of another line follows, and that would become false, so it needs rewording. It should still state the dependence on reading order, which the ranges need as much as the present loop does. I would also include `<algorithm>` and `<iterator>` for the standard functions used here.

There is no new behaviour to test, but a test should pin the exact bytes of a small export. It would cover two texts sharing a line, one text pushed right by its neighbour, a gap just equal to the box height and one just above it, a change of band, and a last line with a single text. The declaration of `ExportToText` stays as it is, so its callers need nothing.

@@ -1,8 +1,8 @@
 /*
- * Lays out the placed texts of the chosen pages as lines of fixed-width characters. Neighbouring
- * texts of the same line are gathered, turned into one string by their columns, and added once a
- * text of another line follows. This relies on placedContent giving the texts in reading order,
- * since each is compared only with the one before it.
+ * Lays out the placed texts of the chosen pages as lines of fixed-width characters. Each run of
+ * neighbouring texts of the same line is turned into one string by their columns, with an empty
+ * line before it where it is set apart from the text above. This relies on placedContent giving
+ * the texts in reading order, since a run ends at the first text of another line.
  */
 #include "core/report/export/TextExport.h"
 
@@ -10,6 +10,8 @@
 #include "core/report/export/PlacedContent.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,16 +37,17 @@
     return column(text.box.left());
 }
 
-// The texts of one line of the page, left to right.
-QString fileLine(const QList<const PlacedText*>& texts)
+using TextIterator = QList<PlacedText>::const_iterator;
+
+// The texts of one line of the page, left to right: from first up to, but not including, last.
+QString fileLine(TextIterator first, TextIterator last)
 {
     QString line;
-    for (const PlacedText* text : texts) {
-        int start = std::max(designedColumn(*text), 0);
+    for (TextIterator text = first; text != last; ++text) {
         // A text whose column is already taken is pushed right: after a line of 20 characters, one
         // designed for column 15 starts at 22.
-        if (!line.isEmpty())
-            start = std::max(start, int(line.size()) + columnGap);
+        const int earliest = line.isEmpty() ? 0 : int(line.size()) + columnGap;
+        const int start = std::max(designedColumn(*text), earliest);
         line += QString(start - line.size(), QLatin1Char(' ')) + text->text;
     }
     while (line.endsWith(QLatin1Char(' ')))
@@ -52,30 +55,34 @@
     return line;
 }
 
-QStringList fileLines(const PlacedContent& content)
+// Where the line of the page that starts with the text at first ends: at the first text of
+// another line, or at last.
+TextIterator lineEnd(TextIterator first, TextIterator last)
+{
+    return std::find_if(first, last,
+        [line = first->line](const PlacedText& text) { return text.line != line; });
+}
+
+// Whether an empty line separates the lines of two neighbouring texts: they are of different
+// bands, or the gap between them is higher than the upper one.
+bool isSetApart(const PlacedText& above, const PlacedText& below)
+{
+    const bool newBand = below.page != above.page || below.band != above.band;
+    const bool gap = below.box.top() - above.box.bottom() > above.box.height();
+    return newBand || gap;
+}
+
+QStringList fileLines(const QList<PlacedText>& texts)
 {
     QStringList lines;
-    QList<const PlacedText*> current;
-    const PlacedText* previous = nullptr;
-    const auto flush = [&] {
-        if (!current.isEmpty())
-            lines << fileLine(current);
-        current.clear();
-    };
-    for (const PlacedText& text : content.texts) {
-        if (previous && text.line != previous->line) {
-            // The finished line goes out first, so that an empty line lands after it.
-            flush();
-            const bool newBand = text.page != previous->page || text.band != previous->band;
-            const bool gap = text.box.top() - previous->box.bottom() > previous->box.height();
-            if (newBand || gap)
-                lines << QString();
-        }
-        current << &text;
-        previous = &text;
+    TextIterator first = texts.cbegin();
+    while (first != texts.cend()) {
+        if (first != texts.cbegin() && isSetApart(*std::prev(first), *first))
+            lines << QString();
+        const TextIterator end = lineEnd(first, texts.cend());
+        lines << fileLine(first, end);
+        first = end;
     }
-    // No text follows the last line to set it off, so it is added here.
-    flush();
     return lines;
 }
 
@@ -88,7 +95,7 @@
     if (content.pages.isEmpty())
         return false;
     QByteArray file("\xEF\xBB\xBF");
-    for (const QString& line : fileLines(content))
+    for (const QString& line : fileLines(content.texts))
         file += line.toUtf8() + "\r\n";
     return writeFileSafely(
         fileName, [&](QIODevice& device) { return device.write(file) == file.size(); });
